Kernels can read "_Time" and "_DeltaTime" as global vectors without the program setting them, but there is no ready-made oscillating value. Asking for "_SinTime" or "_CosTime" gives zero, so a pulsing effect must compute its own wave. Please have these two names answer the sine and cosine of t / 8, t / 4, t / 2 and t, with t the seconds since the level loaded. A value the program sets should still win.

GetGlobalVector first answers from the global property bag when the id has an entry there. After that it compares the id with the ids of "_Time" and "_DeltaTime", and any other id falls through to Vector4::zero. So "_SinTime" and "_CosTime" are ordinary unset names today. A kernel that wants a pulse has to read "_Time" and apply the sine itself, or the program has to set a global every frame.

The natural place for the new values is this same function, next to the two built-in vectors. Writing them into the property bag each frame would need a hook in the frame loop, and it would make a built-in value indistinguishable from one the program set. ClearGlobals would then also wipe them until the next write. Computing on demand avoids all of that, and the Has check at the top already gives a program's own value priority. The comment on that check names only "_Time" and "_DeltaTime", so it has to cover the new names as well.

Both vectors take t from Time::timeSinceLevelLoad(), whose header describes it as scaled seconds since the last scene load. They therefore stop when the time scale is 0. The components run from slowest to fastest: t / 8, t / 4, t / 2 and t, read as radians. With t = 10, "_SinTime" gives (0, 0, 0, 0) under the present lines and about (0.949, 0.598, -0.959, -0.544) under the new ones. For the same t, "_CosTime" goes from zero to about (0.315, -0.801, 0.284, -0.839). The float overloads of std::sin and std::cos keep the arithmetic in float, and they need the cmath header, which I include directly.

The edge case worth noticing is t = 0. There "_SinTime" is still exactly zero, so a test at that moment cannot tell it from an unset name, while "_CosTime" is (1, 1, 1, 1). Anyone who already reads "_CosTime" without setting it and relies on zero would see a difference, which is the point of the feature. Anyone who sets either name keeps the value they set. GetGlobalColor reads through GetGlobalVector, so it gets the new values too. The float getter is a separate function and does not gain them. The two extra ids are looked up once, through function-local statics like the existing pair, so later reads only add integer comparisons.

A test should pin down "_CosTime" as Vector4::one at time zero. It should then advance the frame loop and compare all four components of both vectors with the sine and cosine of the matching fractions of timeSinceLevelLoad, which also fixes the component order. Another check should set "_SinTime" to a vector, read that vector back, and see the built-in value return after ClearGlobals. The existing check that "_Time" is zero at the start should keep passing, because that branch is not touched.

@@ -1,6 +1,7 @@
 // Shaders by name, property ids, and the global shader values.
 #include "engine/render/Shader.h"
 
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -132,11 +133,13 @@
 int Shader::GetGlobalInt(int id) { return Globals().GetInt(id); }
 
 Vector4 Shader::GetGlobalVector(int id) {
-    // A value set by the program comes first, so setting "_Time" or "_DeltaTime" replaces the
-    // built-in one until ClearGlobals.
+    // A value set by the program comes first, so setting "_Time", "_DeltaTime", "_SinTime" or
+    // "_CosTime" replaces the built-in one until ClearGlobals.
     if (Globals().Has(id)) return Globals().GetVector(id);
     static const int timeId = PropertyToID("_Time");
     static const int deltaTimeId = PropertyToID("_DeltaTime");
+    static const int sinTimeId = PropertyToID("_SinTime");
+    static const int cosTimeId = PropertyToID("_CosTime");
     if (id == timeId) {
         const float t = Time::timeSinceLevelLoad();
         // At t = 10 seconds this is (0.5, 10, 20, 30).
@@ -149,6 +152,18 @@
         // kernels never receive infinity from a zero-length frame.
         return {dt, Reciprocal(dt), unscaled, Reciprocal(unscaled)};
     }
+    if (id == sinTimeId) {
+        const float t = Time::timeSinceLevelLoad();
+        // Radians, slowest wave first: x repeats after 16 pi seconds (about 50), w after 2 pi.
+        // At t = 10 seconds this is about (0.949, 0.598, -0.959, -0.544).
+        return {std::sin(t / 8.0f), std::sin(t / 4.0f), std::sin(t / 2.0f), std::sin(t)};
+    }
+    if (id == cosTimeId) {
+        const float t = Time::timeSinceLevelLoad();
+        // The same four speeds as "_SinTime", but starting at (1, 1, 1, 1) when a level loads,
+        // where the sines start at zero.
+        return {std::cos(t / 8.0f), std::cos(t / 4.0f), std::cos(t / 2.0f), std::cos(t)};
+    }
     return Vector4::zero;
 }
 
